When a reply body cannot be parsed, the reply cache hands back an empty document and the parser's reason is lost. It is also hard to see from outside whether the cache spares any parsing. Please give it debug output, off by default, under the logging category `tideloft.net.replycache`: why and where parsing failed, how many elements were parsed, and when nothing is kept. Reply contents must stay out of the log.

`parseWhole()` calls `QJsonDocument::fromJson(body)` without a `QJsonParseError`, so the one place that learns why a body is not JSON discards that knowledge. The caller gets a null document, which says neither what was wrong nor at which offset. `read()` is just as silent about its own decisions. It may return `documentBefore` at once, parse some or all elements, or call `clear()` because the number of array elements does not match the number of parts. The running total from `parsedElements()` tells how many elements were parsed over all bodies, but not which of these paths a particular reply took.

I want the error reported from `parseWhole()`, because the parser sees the full body there and `error.offset` therefore refers to the body as it arrived. An error taken while parsing a single element would carry an offset into that element's text, which is of little use for a long reply. The other messages belong in `read()`, where each outcome is decided. For the number of elements parsed in one call I can take the difference of `parsed` before and after `parse()`, so no new member is needed and the counter keeps its meaning.

The level needs some thought. The header describes an array that is asked for again and again, so a warning about a broken body could repeat with every request, and the caller probably handles a null document already. I therefore use debug messages throughout, in a category whose default threshold is `QtInfoMsg`. They stay quiet until someone enables debug output for `tideloft.net.replycache` through Qt's logging rules. The messages contain only sizes, counts, the parser's error string and the offset, never text from the body, since replies may hold private data.

Take the body `[1,2`, which lacks its closing bracket. Today `read()` returns a null document and clears the cache, and nothing else happens. With the category enabled, the same null document comes with a line saying that a body of 4 bytes is not JSON, followed by the parser's error string and offset, and a second line saying that nothing is kept for the next comparison, with 0 elements. Now take an array of three elements that is read successfully twice in a row. The second call returns `documentBefore` today without a trace; it will still do so, but will log that 0 of 3 elements were parsed because the body is the same. A valid reply that is an object produces no parse error, only the line that nothing is kept.

Returned documents, the conditions for keeping or clearing the cache and the value of `parsedElements()` all stay as they are. A test could enable the category, read a broken body and expect the message with its size, then read the same valid array twice and expect the count of 0 on the second call. It should match the parser's error string loosely, because that wording belongs to Qt.

@@ -4,6 +4,8 @@
 #include "net/reply_cache.h"
 
 #include <QJsonArray>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <optional>
@@ -14,6 +16,9 @@
 
 namespace
 {
+
+// Silent unless its debug output is asked for. Sizes and counts only: what a reply says is not to be logged.
+Q_LOGGING_CATEGORY(replyCacheLog, "tideloft.net.replycache", QtInfoMsg)
 
 bool isWhiteSpace(char character)
 {
@@ -104,7 +109,13 @@
 
 QJsonDocument ReplyCache::parseWhole(const QByteArray &body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(replyCacheLog).noquote().nospace()
+            << "A body of " << body.size() << " bytes is not JSON: " << error.errorString() << " at offset "
+            << error.offset;
+    }
     parsed += document.array().size();
     return document;
 }
@@ -134,14 +145,21 @@
 
 QJsonDocument ReplyCache::read(const QByteArray &body)
 {
-    if (!partsBefore.isEmpty() && body == bodyBefore)
+    if (!partsBefore.isEmpty() && body == bodyBefore) {
+        qCDebug(replyCacheLog) << "Parsed 0 of" << partsBefore.size() << "elements: the body is the same";
         return documentBefore;
+    }
     const QList<QByteArrayView> parts = split(body);
+    const qsizetype parsedSoFar = parsed;
     const QJsonDocument document = parse(body, parts);
-    if (document.array().size() != parts.size() || parts.isEmpty()) {
+    const qsizetype elements = document.array().size();
+    if (elements != parts.size() || parts.isEmpty()) {
+        qCDebug(replyCacheLog) << "Nothing is kept for the next comparison: elements" << elements << "parts"
+                               << parts.size();
         clear();
         return document;
     }
+    qCDebug(replyCacheLog) << "Parsed" << parsed - parsedSoFar << "of" << elements << "elements";
     documentBefore = document;
     partsBefore = parts;
     bodyBefore = body;
